Let the executors change their timer dispatcher while jobs are running. Today SetTimerDispatcher only replaces the stored pointer, so a timer that is already running stays with the old dispatcher and the new one never drives the registered jobs. Polling should carry on through the new dispatcher. Passing null should suspend polling, with jobs kept registered, until a dispatcher is set again.

SetTimerDispatcher moves its argument into mDispatcher and does nothing else. That is enough before any job is registered, which is how the tests use it, but not once mTimerRunning is true. The timer was requested from the previous dispatcher, and that dispatcher is never told to stop. UpdateTimer does not correct this later: it returns early when wanted equals mTimerRunning, and both are still true after the swap. A null argument is also a problem, because wanted depends only on mJobs, so UpdateTimer can decide that a timer is needed when there is no dispatcher to ask.

Suppose dispatcher A is set, one job is registered and the timer runs, and then SetTimerDispatcher(B) is called. Under the present code A receives no StopTimer and keeps its callback, which holds a pointer to these executors. B receives no StartTimer, and a later stop goes to B, which has no such record. With the new behaviour A receives StopTimer with TimerCallback(), mTimerRunning becomes false, B is stored, and UpdateTimer sees wanted true against mTimerRunning false, so it starts the timer on B. If null is passed instead of B, A is still stopped, wanted is false, and the job stays in mJobs without ticks. Setting B afterwards makes wanted true again and polling resumes.

I put the handover in SetTimerDispatcher because it is the one moment when both the old and the new dispatcher are at hand. Refusing a change while the timer runs would be simpler, but the function returns void, so the caller would not learn that the request was ignored. The stop has to come before the assignment, since mDispatcher may hold the last reference to the old dispatcher. For the start I call UpdateTimer rather than StartTimer directly, so the decision whether a timer is wanted stays in one place. That decision now also requires a dispatcher, which covers both suspending and registering a job while none is set.

Setting the dispatcher that is already stored should change nothing, because stopping and restarting would only reset the current interval. A comparison of the two interface pointers handles that, including null set twice. If mJobs is empty while the timer is still running, the swap stops the timer on A and does not start one on B. A job that changes the dispatcher from inside its own Start probably gets the timer started slightly early; at worst that should cost one extra tick, because a tick with no jobs left should stop the timer. The comments that tie the timer to mJobs alone also need to mention the dispatcher.

A test should use two recording dispatchers and a job that does not finish. It should check that the swap gives A exactly one StopTimer and B exactly one StartTimer with an equal record, and that setting B again adds no calls. It should also pass null, check that JobCount is unchanged, register another job without a crash, and then see one StartTimer when a dispatcher returns. Swapping with no jobs registered should produce no timer calls at all.

@@ -2,8 +2,8 @@
  * Runs registered jobs by polling them from a timer that runs only while at least one job is
  * registered. A job is started as soon as it is registered, polled on each tick, and finished and
  * dropped once its state reads finished or state 4. UpdateTimer keeps mTimerRunning in step with
- * whether mJobs is empty. One instance is held in gExecutors between InstallExecutors and
- * ReleaseExecutors.
+ * whether mJobs is non-empty and a timer dispatcher is set. One instance is held in gExecutors
+ * between InstallExecutors and ReleaseExecutors.
  */
 #include <appenv/Executors.h>
 
@@ -68,8 +68,20 @@
     return static_cast<uint32_t>(mJobs.size());
 }
 
+// A running timer belongs to the dispatcher that started it: it is stopped there before the
+// dispatcher is replaced, and UpdateTimer starts it on the new one if jobs are registered.
+// Null suspends polling: jobs stay registered but are not polled until a dispatcher is set.
 void LExecutors::SetTimerDispatcher(TInterfacePtr<ITimerDispatcher> dispatcher) {
+    // Setting the same dispatcher again must not restart the interval.
+    if (dispatcher.Get() == mDispatcher.Get()) {
+        return;
+    }
+    if (mTimerRunning) {
+        mTimerRunning = false;
+        mDispatcher->StopTimer(TimerCallback());
+    }
     mDispatcher = std::move(dispatcher);
+    UpdateTimer();
 }
 
 TInterfacePtr<ITimerDispatcher> LExecutors::GetTimerDispatcher() const {
@@ -135,8 +147,11 @@
 }
 
 void LExecutors::UpdateTimer() {
-    const bool wanted = !mJobs.empty();
-    // Acts only when the map changes between empty and non-empty.
+    // Without a dispatcher there is nothing to start the timer on; SetTimerDispatcher calls this
+    // again once one is set.
+    const bool wanted = mDispatcher && !mJobs.empty();
+    // Acts only when the timer is not yet in the wanted state: the map has changed between empty
+    // and non-empty, or the dispatcher has been replaced.
     if (wanted == mTimerRunning) {
         return;
     }
